The settings fuzz target barely tests saving. It saves tempos only as it reads them from a file, or a fixed 120, and never compares a tempo read back with the one saved, so a writer that stored the wrong number could pass. Positions saved from outside the lists stay within one signed byte, and the documented read limit has no check of its own. Please have the target also save tempos across the range the windows allow and positions of full integer width, confirm that saved tempos keep their value, and confirm that bytes past the read limit have no effect. Existing checks must stay as strict.

The target treats its input as the bytes of a settings file. It parses them, checks the result, saves what it read, and parses that again. This is a good test of the reader, but the writer only gets values that the reader has already accepted. The one exception is `checkPositions`, which saves three positions taken from the first input bytes, always beside two tempos of 120.

The biggest hole is in `checkRoundTrip`. After reading the saved bytes back, it compares the three positions with what was saved, but for the tempos it only asks that both texts exist and are well formed. The last check then loads and saves once more and compares the bytes. That proves stability, which is not the same as correctness.

An example shows the difference. Suppose a broken `format` wrote 120 for every tempo, and the values to save hold a tempo of 97.5. Today the text comes back as "120", which is well formed. Saving 120 again gives the same bytes, so every check passes. With a value comparison, the difference is 22.5, while the allowed error is 97.5 times one millionth, or 0.0000975, so the target aborts and says which tempo is wrong.

The comparison cannot demand exact equality. The comment on `sevenDigitsIdentify` explains that a tempo goes through single precision and seven significant digits. I therefore compare the number read back with the tempo converted to `float`. Rounding to seven significant digits moves a value by at most half a unit of the seventh digit, which is at most five parts in ten million. A bound of one part in a million is twice that, so it leaves room for the conversion back without hiding a real error.

I considered comparing the text with the result of `singleText` instead. That would be stricter, but it would tie the target to one particular helper, and the writer only probably uses it. The property that matters to a user is that the tempo keeps its value, so I check that directly. A difference in spelling still has to get past `checkTempoText`, which requires the shortest form.

The comparison applies only where `sevenDigitsIdentify` holds, tested for each tempo separately. This keeps infinities and values beyond the `float` range away from the cast. It also excludes subnormals, where a relative bound makes no sense. A tiny double that becomes zero as a `float` is expected to read back as zero, which is why the single-precision value is the reference and not the original double. Testing the tempos separately means that one extreme tempo does not switch off the check on the other.

The next question is where new values to save should come from. Mutating file text rarely produces tempos with interesting digits, so I read them from the input as numbers. Four bytes form an unsigned word, which is scaled onto 1 to 250, the range that the existing comment gives for the windows. For example, the word 0x80000000 gives a tempo just above 125.5, which becomes exactly 125.5 in single precision. The bytes are combined in a fixed order, so a stored input means the same values on any machine.

Positions have a similar gap. A signed byte covers -128 to 127, which is enough for a missing selection but not for a narrowing mistake. If the reader cut a saved 65539 down to sixteen bits, it would get 3, a valid note, and no input to the present position check can reach that value. With a full word for each position, the bytes 00 01 00 03 give exactly this case, and the expected result is an empty field.

I keep the one-byte positions as well, under the same `size >= 3` condition. Random 32-bit words almost never land inside a list of seven or eleven entries, so small values remain the better way to exercise the boundaries. The wide case runs only when the input has more than eleven bytes, because otherwise its three positions would all be zero. Bytes that the input lacks count as zero, so an input of three bytes still saves its positions, now beside tempos of 1.

With that, two separate round-trip functions no longer make sense. `checkRoundTrip` can take a `ToSave` and apply the full set of checks whatever the source of the values. The conversion from `Stored` becomes a small function of its own with the same defaults. The rule for positions is the one from `checkPositions`: a position is kept exactly when it is inside its list. For positions that come from a parsed file this is as strict as the present equality, because those have already passed the range checks at the start of the target.

The second save needs some care. It currently dereferences the positions read back, which would be wrong for a position outside its list, since that one comes back empty. Using the positions from `saved` solves this, and it loses nothing, because the preceding checks already tie what was read to what was saved. Stability of the tempos is then also tested next to unusual positions.

The header says that only the first 4096 bytes of a file are looked at, by the format as well as by the store. Fuzz inputs will probably stay shorter than that most of the time, so the target should not wait for a long one. I put blanks in front of the input until the limit falls inside it, and require that parsing the whole text gives the same fields as parsing only its first `kReadLimit` bytes. The first input byte modulo the size picks the place, so at least one byte always lies past the limit. An empty input is skipped, since it has nothing to place there.

Take the file "120", "90", "3", "0", "0" with CR LF line ends, which is 18 bytes long. Its first byte is the character 1, value 49, and 49 modulo 18 is 13. So 4083 blanks go in front, and the limit falls right after the modifier's digit. The format position lies beyond it. A parser that ignored the limit would report a format of 0 for the long text and none for the cut one, and the check would fail. Nothing today compares those two readings.

The list bounds 6, 10 and 6 are now needed both for the parsed file and for the round trip, so I give them names beside the window defaults. What remains to be confirmed is a replay of the corpus against the current program, because every input of three bytes or more now goes through more saves. I expect it to pass, since the new expectations follow from the documented format, the seven-digit rule and the list bounds already in use here.

@@ -1,5 +1,6 @@
 // The settings file on arbitrary bytes: whatever is on disk, reading it must give values the
-// windows can take, and saving what was read must read back the same.
+// windows can take, and saving what was read must read back the same. The same bytes also serve as
+// values to save, so the writer meets tempos and positions that no file gave.
 #include "check.h"
 #include "pitch/numbertext.h"
 #include "settings/settingsformat.h"
@@ -22,9 +23,24 @@
 constexpr int kDefaultModifier = 0;
 constexpr int kDefaultFormat = 0;
 
+// The last position of each list in the delay window.
+constexpr int kLastNote = 6;
+constexpr int kLastModifier = 10;
+constexpr int kLastFormat = 6;
+
+// The tempos that get past the range check of the windows.
+constexpr double kLowestTempo = 1;
+constexpr double kHighestTempo = 250;
+
 bool inList(const std::optional<int>& index, int last)
 {
     return !index || (*index >= 0 && *index <= last);
+}
+
+// What reading must give for a saved position: itself inside the list, nothing outside it.
+std::optional<int> keptPosition(int index, int last)
+{
+    return index >= 0 && index <= last ? std::optional<int>(index) : std::nullopt;
 }
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, C2 80..C2 9F in UTF-8). A tab is left
@@ -65,6 +81,13 @@
     return text ? korvo::readLenient(*text) : 120.0;
 }
 
+// What the windows would save after loading this file and changing nothing.
+ToSave toSave(const Stored& stored)
+{
+    return {savedTempo(stored.bpm1), savedTempo(stored.bpm2), stored.note.value_or(kDefaultNote),
+            stored.modifier.value_or(kDefaultModifier), stored.format.value_or(kDefaultFormat)};
+}
+
 // Seven significant digits name one single-precision value only where the singles lie closer
 // together than a unit of the seventh digit: from the smallest normal single up to 2^33. Among
 // the subnormals the spacing stays 1.4e-45 however small the value, and above 2^33 it outgrows
@@ -76,6 +99,15 @@
         return false;
     const float magnitude = std::fabs(static_cast<float>(tempo));
     return magnitude == 0 || (magnitude >= std::numeric_limits<float>::min() && magnitude < 0x1p33f);
+}
+
+// Whether a text read back still has the value of the tempo saved. Seven significant digits move
+// a single by at most five parts in ten million; the bound is twice that. Only for tempos that
+// sevenDigitsIdentify accepts.
+bool holdsTempo(const std::string& text, double tempo)
+{
+    const double single = static_cast<float>(tempo);
+    return std::fabs(korvo::readLenient(text) - single) <= std::fabs(single) * 1e-6;
 }
 
 void checkFileShape(const std::string& bytes)
@@ -96,44 +128,72 @@
                      "a saved file is five lines, the last one ended too");
 }
 
-void checkRoundTrip(const Stored& stored)
-{
-    const ToSave saved{savedTempo(stored.bpm1), savedTempo(stored.bpm2), stored.note.value_or(kDefaultNote),
-                       stored.modifier.value_or(kDefaultModifier), stored.format.value_or(kDefaultFormat)};
+// Positions from outside the lists (nothing selected, a damaged window) are saved as they are;
+// reading them back keeps exactly those inside the lists.
+void checkRoundTrip(const ToSave& saved)
+{
     const std::string bytes = korvo::settings::format(saved);
     checkFileShape(bytes);
 
     const Stored again = korvo::settings::parse(bytes);
-    KORVO_FUZZ_CHECK(again.note == saved.note && again.modifier == saved.modifier &&
-                         again.format == saved.format,
-                     "saved positions read back unchanged");
+    KORVO_FUZZ_CHECK(again.note == keptPosition(saved.note, kLastNote),
+                     "a note position is kept exactly when it is in the list");
+    KORVO_FUZZ_CHECK(again.modifier == keptPosition(saved.modifier, kLastModifier),
+                     "a modifier position is kept exactly when it is in the list");
+    KORVO_FUZZ_CHECK(again.format == keptPosition(saved.format, kLastFormat),
+                     "a format position is kept exactly when it is in the list");
     KORVO_FUZZ_CHECK(again.bpm1 && again.bpm2, "saved tempos read back as texts");
     checkTempoText(again.bpm1);
     checkTempoText(again.bpm2);
+    KORVO_FUZZ_CHECK(!sevenDigitsIdentify(saved.bpm1) || holdsTempo(*again.bpm1, saved.bpm1),
+                     "the first tempo reads back with the value saved");
+    KORVO_FUZZ_CHECK(!sevenDigitsIdentify(saved.bpm2) || holdsTempo(*again.bpm2, saved.bpm2),
+                     "the second tempo reads back with the value saved");
 
     // Loading and saving again must not drift, or each run of the program would change the file.
     if (sevenDigitsIdentify(saved.bpm1) && sevenDigitsIdentify(saved.bpm2)) {
-        const ToSave resaved{savedTempo(again.bpm1), savedTempo(again.bpm2), *again.note, *again.modifier,
-                             *again.format};
+        const ToSave resaved{savedTempo(again.bpm1), savedTempo(again.bpm2), saved.note, saved.modifier,
+                             saved.format};
         KORVO_FUZZ_CHECK(korvo::settings::format(resaved) == bytes,
                          "saving what was loaded gives the same bytes");
     }
 }
 
-// Positions from outside the lists (nothing selected, a damaged window) are saved as they are;
-// reading them back keeps exactly those inside the lists.
-void checkPositions(int note, int modifier, int format)
-{
-    const Stored back = korvo::settings::parse(korvo::settings::format({120, 120, note, modifier, format}));
-    const auto expected = [](int index, int last) {
-        return index >= 0 && index <= last ? std::optional<int>(index) : std::nullopt;
-    };
-    KORVO_FUZZ_CHECK(back.note == expected(note, 6),
-                     "a note position is kept exactly when it is in the list");
-    KORVO_FUZZ_CHECK(back.modifier == expected(modifier, 10),
-                     "a modifier position is kept exactly when it is in the list");
-    KORVO_FUZZ_CHECK(back.format == expected(format, 6),
-                     "a format position is kept exactly when it is in the list");
+// Four input bytes as one number, the first byte highest on every machine; bytes the input does
+// not have count as zero.
+std::uint32_t wordAt(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        word = (word << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return word;
+}
+
+// Four input bytes spread evenly over the tempos the windows can save.
+double tempoAt(std::string_view bytes, std::size_t at)
+{
+    const double share = wordAt(bytes, at) / double{std::numeric_limits<std::uint32_t>::max()};
+    return kLowestTempo + (kHighestTempo - kLowestTempo) * share;
+}
+
+bool sameStored(const Stored& a, const Stored& b)
+{
+    return a.bpm1 == b.bpm1 && a.bpm2 == b.bpm2 && a.note == b.note && a.modifier == b.modifier &&
+           a.format == b.format;
+}
+
+// Blanks in front push the input until the read limit falls inside it, at a place its first byte
+// picks, so short inputs test the limit too. At least one byte always lies past it.
+void checkReadLimit(std::string_view bytes)
+{
+    if (bytes.empty())
+        return;
+    const std::size_t inside = static_cast<unsigned char>(bytes.front()) % bytes.size();
+    std::string text(korvo::settings::kReadLimit - inside, ' ');
+    text += bytes;
+    const std::string_view seen = std::string_view(text).substr(0, korvo::settings::kReadLimit);
+    KORVO_FUZZ_CHECK(sameStored(korvo::settings::parse(text), korvo::settings::parse(seen)),
+                     "bytes past the read limit change nothing");
 }
 
 } // namespace
@@ -143,15 +203,21 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Stored stored = korvo::settings::parse(bytes);
 
-    KORVO_FUZZ_CHECK(inList(stored.note, 6), "a note position read is within 0..6");
-    KORVO_FUZZ_CHECK(inList(stored.modifier, 10), "a modifier position read is within 0..10");
-    KORVO_FUZZ_CHECK(inList(stored.format, 6), "a format position read is within 0..6");
+    KORVO_FUZZ_CHECK(inList(stored.note, kLastNote), "a note position read is within 0..6");
+    KORVO_FUZZ_CHECK(inList(stored.modifier, kLastModifier), "a modifier position read is within 0..10");
+    KORVO_FUZZ_CHECK(inList(stored.format, kLastFormat), "a format position read is within 0..6");
     checkTempoText(stored.bpm1);
     checkTempoText(stored.bpm2);
 
-    checkRoundTrip(stored);
+    checkReadLimit(bytes);
+
+    checkRoundTrip(toSave(stored));
+    // Small positions hit the ends of the lists often; full-width ones show a value cut short.
     if (size >= 3)
-        checkPositions(static_cast<std::int8_t>(data[0]), static_cast<std::int8_t>(data[1]),
-                       static_cast<std::int8_t>(data[2]));
+        checkRoundTrip({tempoAt(bytes, 3), tempoAt(bytes, 7), static_cast<std::int8_t>(data[0]),
+                        static_cast<std::int8_t>(data[1]), static_cast<std::int8_t>(data[2])});
+    if (size > 11)
+        checkRoundTrip({tempoAt(bytes, 3), tempoAt(bytes, 7), static_cast<int>(wordAt(bytes, 11)),
+                        static_cast<int>(wordAt(bytes, 15)), static_cast<int>(wordAt(bytes, 19))});
     return 0;
 }
